When Segvane offers to recover unsaved work at start-up, the question does not say how old that work is. Two questions about untitled text read exactly alike. Each question should also show when the recovery file was last written, so the user can judge whether to open or discard it.

The question put to the user is built only from `content->header.path`. When the path is empty, the text is a fixed sentence about untitled text. Otherwise it is a sentence with the file name filled in. The user then has to choose between `QMessageBox::Open` and `QMessageBox::Discard`, and Discard deletes the recovery file. With two untitled recovery files, the user gets the same sentence twice and has nothing to base that choice on. Even a named file gives no hint whether the edits are from this morning or from last month.

The modification time of the recovery file is the natural thing to show. The journal writes within about two seconds of an edit, so this time is close to the user's last edit. Quoting the start of the text would be another way to identify it, but `content->text` is the text before the edits and, in the Edits form, is not the text at all, so an excerpt could mislead. I take the time from a fresh `QFileInfo(path)` rather than from `entry`, because `entry` comes from the directory listing and may hold older metadata if an earlier question stayed open for a while. The file's lock should already be held at this point, so the time should not change while the user reads it.

I keep both existing sentences as they are, so their translations still apply, and put the time in a paragraph of its own below them. `QLocale` with `ShortFormat` gives the date and time in the user's own convention. Both values go into a single `arg` call, so a file name that contains something like `%2` is not taken for a placeholder.

Take two untitled files written on 4 March at 09:15 and on 5 March at 14:07. Today both questions are "Untitled text was not saved when Segvane ended unexpectedly. Recover it?". Afterwards each has a second paragraph, "The recovery file was last written on" followed by its own date and time. The short format usually stops at minutes, which is enough to judge age. A test should set a known modification time on a recovery file and check that the question contains both the old sentence and that time in the default locale's short format, for an untitled and for a named file. A test that compares the whole question for equality would need the new paragraph, which still has to be checked.

@@ -10,9 +10,11 @@
 #include "recovery_offer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QStatusBar>
 #include <memory>
@@ -138,11 +140,17 @@
             continue;
         }
         const std::string& file = content->header.path;
-        const QString question =
+        const QString unsaved =
             file.empty()
                 ? Tr("Untitled text was not saved when Segvane ended unexpectedly. Recover it?")
                 : Tr("Edits of %1 were not saved when Segvane ended unexpectedly. Recover them?")
                       .arg(FileName(file));
+        // The time tells how old the edits are, and one untitled text from another. It is read
+        // anew here, with the lock held: the listing may be older than the last write.
+        const QDateTime written = QFileInfo(path).lastModified();
+        const QString question =
+            Tr("%1\n\nThe recovery file was last written on %2.")
+                .arg(unsaved, QLocale().toString(written, QLocale::ShortFormat));
         const QMessageBox::StandardButton answer =
             ask(parent, question, QMessageBox::Open | QMessageBox::Discard);
         // Discard deletes the recovery file.
